The browser.notification_sites check promises that its compact JSON stays within 1,000 UTF-16 units, but the result can come out slightly longer. Room for the flagged sites is judged with the count of unlisted sites as it stands at that moment. That count can still gain a digit after the last site has been listed. The listed sites and the finished more_flagged value together must keep to the limit. Results that already fit must stay exactly as they are, with the same sites in the same order, and every flagged site must still be either listed or counted.

notification_sites_check builds its result in two stages. It first has the frame, which is the browsers array, an empty flagged array and a more_flagged of 0. It then walks the ranked queue and adds entries while the text has room. The length is summed from parts: frame_units, the digits of more, the units already listed, a comma and the new entry. That sum is compared with kFlaggedTextLimit, which is 1,000 UTF-16 units.

The weak part of that sum is std::to_string(more).size(). At the moment of the test, more holds only the sites passed over so far, whereas the result carries the value more has after the whole loop. An entry that is accepted while more is 0 is charged one digit. If ten or more sites are passed over later, the finished number takes two digits, and nothing checks the sum again.

Numbers make this concrete. Suppose frame_units is 502 and the queue holds 16 sites whose entries take 82 units each. Six entries with five commas take 497 units, so the sixth is accepted at 502 + 1 + 497 = 1,000, which is exactly the limit. The other ten are passed over, more ends at 10, and the finished text is 502 + 2 + 497 = 1,001 units.

The overrun is small, one unit for each digit the count gains unnoticed, but the limit is the promise this tool makes about its result. It also needs a nearly exact fit together with many flagged sites, so it would surface rarely and look random when it did. That is a good reason to make the rule hold by construction.

The underlying difficulty is circular: which sites are listed depends on the width of the count, and the count depends on which sites are listed. I break the circle by assuming a width. fit_flagged starts with one digit, lets choose_flagged make a complete pass with that much space set aside, and accepts the choice if the resulting count fits in the assumed digits. Otherwise it assumes one digit more and chooses afresh.

With the 16 sites above, the first pass has 1,000 - 503 = 497 units of room, lists six and leaves ten, which needs two digits. The second pass has 496 units. Five entries take 82 + 4 * 83 = 414, and a sixth would bring that to 497, so it is left out. The count is 11, it fits in two digits, and the finished text is 502 + 2 + 414 = 918 units.

A simpler idea is to reserve the digits of queue.size() from the start. That would be safe, but it would change results that are correct today. With 15 such sites, six are listed, more ends at 9 and the text is exactly 1,000 units. Reserving two digits because the queue has 15 sites would leave only five listed. The widening approach accepts its first pass here, because a count of 9 needs one digit, and so gives the same six sites as now.

Another option is to keep the present loop and drop the last listed entry whenever the total is too long. That frees far more than the missing digit, and a shorter site further down could then have used the space. If a 17th site with an entry of 60 units follows the 16, trimming would end with five sites. A fresh pass with 496 units of room lists the five and then the 17th as well, at 414 + 1 + 60 = 475 units. This keeps the existing rule that an entry which doesn't fit is passed over without ending the search.

I also want to be sure that no result within the limit changes. If today's finished text fits, then every entry it lists also fits when the final digit count is charged from the beginning, because the sums along the way are never larger than the last one. Every site passed over for lack of room was refused with at most that many digits charged, so it is refused again. A pass at the final width therefore makes the same choice as today. A narrower width is not accepted earlier with a different choice: until the count outgrows that width, its decisions match today's, and once the count does outgrow it, the pass is rejected.

Termination is simple. The number of sites left out can't exceed the number of queued sites, so once the assumed width reaches the digits of the queue's size, the choice is accepted. A wider pass may occasionally list several short entries in place of a long one and end with a count that needs fewer digits than assumed. The test uses <=, so that choice is accepted and the text is merely a little shorter than the space set aside.

Repeating the pass must not repeat the expensive work. Building and dumping each entry's JSON is what costs time, so flagged_entry_units does it once per site and the passes only add numbers. The number of passes is bounded by the digits of the queue's size, so the total stays proportional to the queue. There is a scale benchmark that calls notification_sites_result, so this matters. Entries that are finally listed have their JSON built a second time, but the limit allows only a handful of them.

The rule for overlong site names stays: a name above kFlaggedSiteLimit is counted and never shortened, since a cut-off address would name a different site. flagged_entry_units marks such a site with an empty optional, and choose_flagged adds it to the count in every pass. The passes then need no access to the sites themselves, only to their lengths, while FlaggedChoice returns positions into the queue so that the ranking order is preserved.

Two boundary cases need care. An empty queue gives an empty choice with a count of 0 on the first pass, so a call with no browsers still returns empty arrays and a more_flagged of 0, which an existing test expects. If the frame plus the digits already exceed the limit, the subtraction would wrap around on an unsigned type, so the room is set to 0 instead. No entry has a length of 0, so none is listed, exactly as the present comparison would decide. A frame that is too long on its own remains too long, but with four known browsers that is probably out of reach.

A test should pin the crossing from one digit to two: a queue in which the sites fill the text to exactly kFlaggedTextLimit with nine left out, then the same queue with one more site. The first must keep its list unchanged, and the second must stay within the limit when the dumped result is measured in UTF-16 units. It should also check that the size of flagged plus more_flagged equals the number of flagged sites, and that a shorter, lower-ranked site is still taken when it fits. The comment above notification_sites_check needs rewording too, because the finished count is now part of what is fitted.

@@ -3,6 +3,7 @@
 #include "mendly/app/functions/windows/browser/notification_sites.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "mendly/app/functions/windows/browser/site_signals.h"
@@ -23,6 +24,13 @@
   std::vector<std::string> why;
 };
 
+// Which of the ranked sites the result names, as positions in the ranked list and in its order,
+// and how many sites it only counts.
+struct FlaggedChoice {
+  std::vector<std::size_t> listed;
+  std::size_t more = 0;
+};
+
 // Every reason except "recent" counts as strong. A site flagged for "recent" and one other reason
 // has a strong count of 1.
 std::size_t flagged_strong_count(const FlaggedSite& entry) {
@@ -37,6 +45,23 @@
 
 json flagged_entry(const FlaggedSite& entry) {
   return json{{"browser", entry.browser}, {"site", entry.site}, {"why", entry.why}};
+}
+
+// The length of each ranked site's entry in the result, none for a site that is never listed.
+// Measured once here, so that choosing again with less room costs only additions.
+std::vector<std::optional<std::size_t>> flagged_entry_units(std::span<const FlaggedSite> queue) {
+  std::vector<std::optional<std::size_t>> units;
+  units.reserve(queue.size());
+  for (const FlaggedSite& entry : queue) {
+    // An overlong site is counted and not shortened, since a cut-off address would name a
+    // different site.
+    if (base::text::count_chars(entry.site) > kFlaggedSiteLimit) {
+      units.push_back(std::nullopt);
+    } else {
+      units.push_back(result_utf16_units(flagged_entry(entry)));
+    }
+  }
+  return units;
 }
 
 // Milliseconds since the Unix epoch, in the same unit and type as the sites' set times. A clock
@@ -47,6 +72,38 @@
   return ms < 0 ? 0.0 : static_cast<double>(ms);
 }
 
+// One pass over the ranked sites: each is listed when its entry, with the comma before it, still
+// fits in `room`, and counted otherwise. With a room of 150 units and entries of 80, 90 and 60,
+// the first and the third are listed (80 + 1 + 60 = 141): an entry that doesn't fit is passed
+// over without ending the loop, so a shorter one further down may still be listed.
+FlaggedChoice choose_flagged(std::span<const std::optional<std::size_t>> entry_units, std::size_t room) {
+  FlaggedChoice choice;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < entry_units.size(); ++at) {
+    const std::size_t comma = choice.listed.empty() ? 0 : 1;
+    if (!entry_units[at] || used + comma + *entry_units[at] > room) {
+      ++choice.more;
+      continue;
+    }
+    used += comma + *entry_units[at];
+    choice.listed.push_back(at);
+  }
+  return choice;
+}
+
+// The choice that fits together with its own count. The count is known only after a whole pass,
+// yet its digits take room from the entries, so a number of digits is assumed, beginning with
+// one, and the pass is made again with one more while the count comes out longer than assumed.
+// This ends, as the count is never greater than the number of sites.
+FlaggedChoice fit_flagged(std::span<const std::optional<std::size_t>> entry_units, std::size_t frame_units) {
+  for (std::size_t digits = 1;; ++digits) {
+    const std::size_t taken = frame_units + digits;
+    const std::size_t room = taken < kFlaggedTextLimit ? kFlaggedTextLimit - taken : 0;
+    FlaggedChoice choice = choose_flagged(entry_units, room);
+    if (std::to_string(choice.more).size() <= digits) return choice;
+  }
+}
+
 }  // namespace
 
 ToolError browsers_unreadable() {
@@ -55,7 +112,8 @@
 
 // Reads no browser files itself: the outcome follows from the profiles passed in, the word lists
 // and the given time. Sites are merged per browser first, then the flagged ones of all browsers
-// are ranked together and listed until the text limit is met.
+// are ranked together, and those are listed that fit within the text limit along with the
+// finished count of the sites left out.
 json notification_sites_check(const std::vector<BrowserNotifications>& browsers, double now) {
   const ScamWordLists& lists = scam_word_lists();
   json entries = json::array();
@@ -157,31 +215,14 @@
   // its "0"), the count's digits, each listed entry and the commas between them. Its members are
   // written in key order, so the parts add up to the whole text.
   const std::size_t frame_units = result_utf16_units(result) - 1;
-  std::size_t listed_units = 0;
-  std::size_t more = 0;
-  for (const FlaggedSite& entry : queue) {
-    // An overlong site is counted and not shortened, since a cut-off address would name a
-    // different site.
-    if (base::text::count_chars(entry.site) > kFlaggedSiteLimit) {
-      ++more;
-      continue;
-    }
-    json listed = flagged_entry(entry);
-    const std::size_t comma = result["flagged"].empty() ? 0 : 1;
-    const std::size_t entry_units = result_utf16_units(listed);
-    // With a frame of 200 units, one listed entry of 80 and a next one of 60, the sum is 200 + 1 +
-    // 80 + 1 + 60 = 342. An entry that doesn't fit is passed over without ending the loop, so a
-    // shorter one further down may still be listed.
-    if (frame_units + std::to_string(more).size() + listed_units + comma + entry_units > kFlaggedTextLimit) {
-      ++more;
-      continue;
-    }
-    listed_units += comma + entry_units;
-    result["flagged"].push_back(std::move(listed));
+  const std::vector<std::optional<std::size_t>> entry_units = flagged_entry_units(queue);
+  const FlaggedChoice choice = fit_flagged(entry_units, frame_units);
+  for (const std::size_t at : choice.listed) {
+    result["flagged"].push_back(flagged_entry(queue[at]));
   }
   // Each queued site ended up either in the list or in this count, so the two together give the
   // number of flagged sites.
-  result["more_flagged"] = more;
+  result["more_flagged"] = choice.more;
   return result;
 }
 
